A number pasted from a document, web page or spreadsheet can be refused although it looks right on screen. A typographic minus or en dash in front, a thin space or line break at the end, or an invisible left-to-right mark is enough, and the message can then quote a perfectly good number as invalid.

Such numbers should be read for the value they show. Refusal messages should quote the text without invisible characters, and say that the number is missing when nothing else was entered. Numbers typed on the keyboard must keep their present values.

ReadTypedNumber knows the characters that a keyboard produces. Its blanks come from isSpace, which accepts the space, the tab, U+00A0 and U+202F. Its signs are the ASCII "-" and "+". Whatever remains goes into body, which is scanned for digits, commas and points. A number copied from another program often carries characters outside those sets, and the scan has no counter for them.

The messages use a different idea of a blank. NotANumberMessage shows text.trimmed(), and trimmed() removes everything that QChar::isSpace() calls a space, including line breaks, U+2007 and U+2009. So the reader and the message disagree about where the typed text ends. That disagreement causes the worst symptom, a message that quotes a valid number and calls it invalid.

Take "5" followed by a line break, as a copied spreadsheet cell can deliver it. Under the present lines isSpace returns false for the line break, so it stays in body and the text is refused. NotANumberMessage then trims it away and says "«5» non è un numero valido." The user sees nothing to correct. With one shared definition of a blank, the same text reads as 5.

The sign is the second gap. Word processors and web pages write negative amounts with U+2212, or with the en dash U+2013. For "−12,50" with U+2212, the present test finds neither "-" nor "+", so the sign ends up in body with the digits and the text is refused. It should give -12.5, exactly as "-12,50" does.

The third gap is characters with no width. Text copied from a web page or a system dialog can be wrapped in U+202A and U+202C, or start with U+200E or U+FEFF. A "1.234,50" wrapped that way looks perfect in the field and in the message, yet it is refused. Neither isSpace nor trimmed() helps, because Unicode classes these as format characters and not as spaces. Once they are gone, the text reads as 1234.5.

I want one helper that answers what a typed text shows, and I want both the reader and the messages to use it. shownText drops the invisible marks and then calls trimmed(). If I only widened isSpace, the line break would be handled, but the messages would still quote the invisible marks, and a mark between two digits would still block the number. One helper keeps the two sides from drifting apart again.

With that helper the index arithmetic at the top of ReadTypedNumber has no purpose. The begin and end loops repeat what trimmed() does, so the text can be shortened directly: drop a trailing "%" or "€", trim, drop one leading sign, trim. The order stays as it is now, with the suffix before the sign, so "- 5 %" still gives -5 and a lone "-" still leaves an empty body with no digits. isSpace then has no caller and goes away.

I prefer a short explicit list of marks to a test on the whole format category of Unicode. That category includes the soft hyphen U+00AD, which some programs draw as a hyphen. Dropping it could turn a number that looks negative into a positive one, and a wrong amount is worse than a refusal. The right-to-left marks, embeddings and overrides can change the order in which characters appear, so I leave those out too, and such texts are still refused.

The list of minus signs is also short: the ASCII hyphen-minus, U+2010, U+2011, U+2013 and U+2212. They count only as the first character that shows. "5–3" keeps its dash inside body and is refused, and so is a doubled sign, because one sign at most is taken off. A dash that was really a list bullet, as in "– 5", reads as -5. That matches the existing rule for "- 5", so I accept it.

The messages need care where nothing visible is left. A field that holds only U+200E gets "non è un numero valido" today, with an apparently empty pair of quotes. Once NotANumberMessage takes its text from shownText, shown is empty and the existing branch answers "Manca il numero.", preceded by the field name when there is one. That is what the user sees on screen, so it needs no new sentence.

TypedNumberRefusal is the one place where I do not want shownText. It returns an empty refusal for a blank text and leaves the decision to the field. Callers probably make their own emptiness check on the raw or trimmed string, and to them a lone U+200E is not empty. If this function let it through, such a caller could go on to use a value that ReadTypedNumber never gave. Keeping text.trimmed() there means the text is refused with the message about the missing number. The comment should say so, because the difference would otherwise look like an oversight.

The other two quoted texts follow the same rule. WholeNumberRefusal quotes the text when it has decimals, and TooLargeMessage quotes it when it is too large. Both should show what the user sees, without hidden marks that could travel on when the message is copied. A dash is quoted as it was entered, since it is visible. The sentences themselves do not change, and a text without these marks gives the same message as before.

The effect reaches further than one field. The month, year and port fields go through ReadWholeNumber, and NumberBox and the price forms read through ReadTypedNumber, so they take the same pasted forms. The declared rules already speak of a leading sign and of spaces including non-breaking ones, so the wider sets fit that description. The invisible marks are not mentioned there, and the comment at the top of this source should cover them.

Tests should pin both directions. "−12,50" with U+2212 and with U+2013 gives -12.5, "5" with a trailing line break or U+2009 gives 5, and "1.234,50" between U+202A and U+202C gives 1234.5. A leading U+00AD, "5–3" and two minus signs stay refused. For messages, "12a" after U+200E should be quoted as «12a», and U+200E alone should give the missing-number text from TypedNumberRefusal, while a string of plain spaces still gives an empty one. Keyboard forms such as "- 5", "+5" and "5 %" belong beside them, to show that the shorter opening of ReadTypedNumber keeps their values.

@@ -3,7 +3,9 @@
  * of rules, with refusal messages that name the field. MoneyText and PriceText format with
  * DecimalText in an Italian locale and clean up the result. ReadTypedNumber rewrites the text into
  * C-locale form and parses it. ReadWholeNumber, WholeNumberRefusal and TypedNumberRefusal all
- * build on it, so what a field accepts and what its message says agree.
+ * build on it, so what a field accepts and what its message says agree. A text pasted from a
+ * document or a web page is read and quoted for what it shows: marks with no width are dropped,
+ * and the typographic minus signs count as "-".
  */
 #include "platform/NumberText.h"
 #include "platform/DecimalRounding.h"
@@ -47,9 +49,51 @@
 
 namespace {
 
-bool isSpace(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char('\t');
+// Marks with no width that come along when a number is copied from another program. The soft
+// hyphen (0x00AD) is not one of them, because some programs draw it as a hyphen and dropping it
+// could lose a sign; nor are the right-to-left marks, which can change the order shown.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The "-" of the keyboard and the signs that documents write in its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the key
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a person sees it: no invisible marks, and no blanks or line breaks around it. The
+// reader and the messages share it, so a message never quotes a number that would be taken.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisibleMark(c))
+            shown.append(c);
+    return shown.trimmed();
 }
 
 bool isDigit(QChar c)
@@ -75,26 +119,17 @@
 
 std::optional<double> ReadTypedNumber(const QString &text)
 {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
+    QString typed = shownText(text);
     // A trailing "%" or "€", with or without a space before it.
-    if (end > begin && (text[end - 1] == QLatin1Char('%') || text[end - 1] == QChar(0x20AC))) {
-        --end;
-        while (end > begin && isSpace(text[end - 1]))
-            --end;
-    }
-    bool negative = false;
+    if (typed.endsWith(QLatin1Char('%')) || typed.endsWith(QChar(0x20AC))) {
+        typed.chop(1);
+        typed = typed.trimmed();
+    }
+    const bool negative = !typed.isEmpty() && isMinus(typed.at(0));
+    if (negative || typed.startsWith(QLatin1Char('+')))
+        typed.remove(0, 1);
     // Blanks may follow the sign: "- 5" reads as -5.
-    if (begin < end && (text[begin] == QLatin1Char('-') || text[begin] == QLatin1Char('+'))) {
-        negative = text[begin] == QLatin1Char('-');
-        ++begin;
-        while (begin < end && isSpace(text[begin]))
-            ++begin;
-    }
-    const QString body = text.mid(begin, end - begin);
+    const QString body = typed.trimmed();
     int digits = 0, commas = 0, points = 0;
     for (const QChar c : body) {
         if (isDigit(c))
@@ -142,7 +177,8 @@
 
 QString NotANumberMessage(const QString &fieldName, const QString &text)
 {
-    const QString shown = text.trimmed();
+    // Invisible marks alone show nothing, so the number is missing.
+    const QString shown = shownText(text);
     const QString name = fieldName.trimmed();
     if (shown.isEmpty())
         return name.isEmpty() ? QStringLiteral("Manca il numero.") : QStringLiteral("«%1»: manca il numero.").arg(name);
@@ -170,7 +206,7 @@
         return name.isEmpty() ? sentence : QStringLiteral("«%1»: %2").arg(name, sentence);
     };
     if (*v != std::floor(*v))
-        return named(QStringLiteral("«%1» non è un numero intero.").arg(text.trimmed()));
+        return named(QStringLiteral("«%1» non è un numero intero.").arg(shownText(text)));
     if (*v < double(minimum) || *v > double(maximum))
         return named(QStringLiteral("%1 è fuori dall'intervallo ammesso (da %2 a %3).")
                          .arg(QString::number(*v, 'f', 0), QString::number(minimum), QString::number(maximum)));
@@ -179,7 +215,8 @@
 
 QString TypedNumberRefusal(const QString &fieldName, const QString &text)
 {
-    // An empty or blank text is left to the field.
+    // An empty or blank text is left to the field. One made of invisible marks alone is not empty
+    // to the field, which could go on to use its value, so it is refused as a missing number.
     if (text.trimmed().isEmpty())
         return {};
     const std::optional<double> value = ReadTypedNumber(text);
@@ -194,7 +231,7 @@
 QString TooLargeMessage(const QString &fieldName, const QString &text)
 {
     const QString name = fieldName.trimmed();
-    const QString sentence = QStringLiteral("«%1» è troppo grande.").arg(text.trimmed());
+    const QString sentence = QStringLiteral("«%1» è troppo grande.").arg(shownText(text));
     return name.isEmpty() ? sentence : QStringLiteral("«%1»: %2").arg(name, sentence);
 }
 
